Adding the dump tool's folder to PATH goes wrong when a path holds characters that the system's ANSI code page lacks. If the program's own folder has such a name, the tdump.exe beside it is not found. If an existing PATH entry has one, extending PATH writes that entry back damaged, so every command interpreter started afterwards loses that folder. Both should work whatever code page the system runs: the folder is added, and the entries already in PATH keep their characters. PATH may stay untouched when its text is malformed or too long to extend.

The function reads the program's path, derives the folder, checks that tdump.exe lies there, reads PATH, and writes PATH back with the folder at the end. Each of these steps except deriving the folder goes through the ANSI form of the Windows call: GetModuleFileNameA, GetFileAttributesA, GetEnvironmentVariableA and SetEnvironmentVariableA. Windows keeps paths and environment values in UTF-16, so each of these calls converts through the system's ANSI code page, and a character that the code page lacks is replaced on the way, usually by a question mark.

For the program's own folder this means a silent failure. Take a system on code page 1252 with the program at C:\ツール\app.exe. GetModuleFileNameA yields C:\???\app.exe, the derived folder is C:\???, and GetFileAttributesA cannot find tdump.exe in it, because a question mark is not allowed in a file name. The function returns false although the tool is right beside the program.

For PATH the result is worse, because the function does succeed. Suppose the system runs code page 932, the program is in C:\App, and PATH is C:\Windows;D:\도구. The value read is C:\Windows;D:\??, and what goes back through SetEnvironmentVariableA is that text with C:\App at its end. The second entry no longer names a folder that exists. The command interpreters that the program starts inherit this PATH, so a tool that the user keeps in D:\도구 stops being found, and nothing reports it.

The cure is to call the wide forms throughout, so that no text passes through the ANSI code page. The question is what to do with the text in between. parentFolder and pathWithFolderAppended take narrow strings and a CodePage, and they hold the rules I want to keep: the quoting of a folder that contains a semicolon, the check for an entry that is already there, and the length limit. Writing wide versions of them here would duplicate those rules and let the two copies drift apart.

So I keep the text in UTF-8 between the calls. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a backslash, a semicolon, a double quote or a letter. That makes UTF-8 look to those helpers exactly like a code page without lead bytes, and CodePage can already be built that way from an empty LeadBytes. The system's code page must no longer be passed: with the lead bytes of 932, the helpers would pair up UTF-8 bytes that do not belong together. systemCodePage therefore has no role here, and its header goes with it.

Two small conversions carry the text across. Going to UTF-8, a buffer of three bytes per UTF-16 unit is always enough, since a surrogate pair takes four bytes for two units. Going back, one unit per byte is enough. Both conversions are strict, so malformed text gives nothing instead of a replacement character. The one to UTF-8 also has to accept an empty string, because PATH may be empty, and the Windows conversion functions return 0 for a length of zero. I treat 0 as a failure only when the input was not empty.

With this, the first example reads the path whole. The folder is C:\ツール, with three bytes per katakana character while it is in UTF-8, and GetFileAttributesW receives the true name, so the function goes on to extend PATH. In the second example the value written is C:\Windows;D:\도구 with C:\App as its last entry, and D:\도구 keeps its characters. A path within ASCII gives the same text under either scheme.

The buffer limit for the program's path changes its unit. It was twice 32,767 plus one, because a character could take two bytes in the ANSI form. In UTF-16 units it is 32,767 plus one for the terminating null, and the constant needs a name that no longer speaks of bytes. The growth loop keeps its shape: start at MAX_PATH, double up to the limit, and give up when even the largest buffer is filled completely.

There are two costs that I accept. pathWithFolderAppended compares the length in bytes with its limit of 32,766, and a kanji takes three bytes in UTF-8 where it takes two in 932. A very long PATH made mostly of such characters is therefore refused somewhat earlier than now. The check errs on the safe side, since text never has more UTF-16 units than UTF-8 bytes. The other cost is that a PATH with an unpaired surrogate is now left alone and the function returns false, where today it is rewritten with that character replaced. Leaving it alone seems right to me, as a rewrite would damage the entry.

The signature and the meaning of the return value stay, so the call at program start, which ignores the result, needs nothing. The launcher tests already expect both outcomes from this function. A new test should set PATH through SetEnvironmentVariableW with an entry outside the system's code page, call the function with tdump.exe beside the test program, and compare the start of the wide value read back with what was set. A second one, which needs a copy of the program in a folder with such a name, is harder to arrange but would pin the other half.

@@ -1,7 +1,6 @@
 #include "dump_tool_folder.h"
 
 #include "search_path.h"
-#include "system_code_page.h"
 
 #include <windows.h>
 
@@ -14,54 +13,91 @@
 
 constexpr char dumpToolFileName[] = "tdump.exe";
 
-// A path has at most 32,767 characters, each at most two bytes here.
-constexpr std::size_t longestPathBytes = 2 * 32767 + 1;
+// A path has at most 32,767 UTF-16 units; its terminating null needs one more.
+constexpr std::size_t longestPathBuffer = 32767 + 1;
+
+// Windows is given and asked for UTF-16, as the ANSI code page may lack some
+// characters of a path; between the calls the text is UTF-8.
+
+// text in UTF-8, or nothing when it is not valid UTF-16.
+std::optional<std::string> toUtf8(const std::wstring& text)
+{
+    // A UTF-16 unit takes at most three bytes.
+    std::string utf8(text.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                           static_cast<int>(text.size()), utf8.data(),
+                                           static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (length == 0 && !text.empty()) {
+        return std::nullopt;
+    }
+    utf8.resize(static_cast<std::size_t>(length));
+    return utf8;
+}
+
+// text in UTF-16, or nothing when it is not valid UTF-8.
+std::optional<std::wstring> toUtf16(const std::string& text)
+{
+    // There are never more UTF-16 units than UTF-8 bytes.
+    std::wstring utf16(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                           static_cast<int>(text.size()), utf16.data(),
+                                           static_cast<int>(utf16.size()));
+    if (length == 0 && !text.empty()) {
+        return std::nullopt;
+    }
+    utf16.resize(static_cast<std::size_t>(length));
+    return utf16;
+}
 
 // The program's own path, or nothing when the system cannot give it whole:
 // a path cut short at the buffer's end would name another folder.
 std::optional<std::string> programPath()
 {
     // A path may be longer than MAX_PATH.
-    std::string buffer(MAX_PATH, '\0');
+    std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
             return std::nullopt;
         }
         if (length < buffer.size()) {
             buffer.resize(length);
-            return buffer;
+            return toUtf8(buffer);
         }
-        if (buffer.size() >= longestPathBytes) {
+        if (buffer.size() >= longestPathBuffer) {
             return std::nullopt;
         }
-        buffer.resize(std::min(buffer.size() * 2, longestPathBytes));
+        buffer.resize(std::min(buffer.size() * 2, longestPathBuffer));
     }
 }
 
 // A variable's value; empty when it is unset, nothing when it cannot be read.
-std::optional<std::string> environmentValue(const char* name)
+std::optional<std::string> environmentValue(const wchar_t* name)
 {
-    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) {
         if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
             return std::string();
         }
         return std::nullopt;
     }
-    std::string value(size, '\0');
-    const DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
     if (length >= size) {
         return std::nullopt;
     }
     value.resize(length);
-    return value;
+    return toUtf8(value);
 }
 
 bool isFile(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::optional<std::wstring> widePath = toUtf16(path);
+    if (!widePath) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(widePath->c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -73,7 +109,9 @@
     if (!program) {
         return false;
     }
-    const CodePage names = systemCodePage();
+    // No byte of a multi-byte UTF-8 character looks like '\\', ';' or '"', so
+    // UTF-8 can be searched like a code page without lead bytes.
+    const CodePage names{CodePage::LeadBytes()};
     const std::string folder = parentFolder(*program, names);
     if (folder.empty()) {
         return false;
@@ -82,12 +120,13 @@
     if (!isFile(folder + separator + dumpToolFileName)) {
         return false;
     }
-    const std::optional<std::string> path = environmentValue("PATH");
+    const std::optional<std::string> path = environmentValue(L"PATH");
     if (!path) {
         return false;
     }
     const std::optional<std::string> extended = pathWithFolderAppended(*path, folder, names);
-    return extended && SetEnvironmentVariableA("PATH", extended->c_str()) != FALSE;
+    const std::optional<std::wstring> value = extended ? toUtf16(*extended) : std::nullopt;
+    return value && SetEnvironmentVariableW(L"PATH", value->c_str()) != FALSE;
 }
 
 } // namespace quellan
